In a .cup file saved as Windows-1252, a task turnpoint with an accented name is reported as having no readable waypoint, although the waypoint is there and reads well. Such tasks should find their points, so that a sound task is not shown as broken.

The tasks look up their waypoints through by_name, whose keys are the trimmed names from task.points, and those are the bytes as the file has them. FileContents, on the other hand, keeps its point names as UTF-8, and by_name is probably filled by comparing those stored names with the keys. For ASCII names and for UTF-8 files the two spellings are identical. In a Windows-1252 file they differ as soon as a name holds an accented letter, so the entry keeps its initial -1 and the point is treated as lost.

Take a waypoint Zürich written with the single byte FC, and a task that names it the same way. At present the key holds FC while the stored name holds C3 BC, so it->second stays -1. The search in bad finds nothing either, because the waypoint was read without a fault, and the task ends with "no waypoint of this name can be read". With the key passed through utf8_or_cp1252_to_utf8, both sides hold C3 BC and the task gets the waypoint's index. A plain name such as Bern gives the same key as before, because valid UTF-8 is kept as it is.

I convert the task's side instead of storing the raw bytes in FileContents, since its names are documented as UTF-8 and the window probably displays them that way. The names in bad get the same conversion, so that one spelling rule decides both lookups. Otherwise a file that mixes encodings could match a readable waypoint and yet miss the explanation for an unreadable one. The variable name stays as written, because the texts given to lose are built from it and their wording should not change.

A test should read a .cup with the FC byte in both the waypoint record and the task line, and expect the right index in points and an empty broken. A second case should give that waypoint an unreadable latitude and check that broken still quotes the waypoint's own fault. The same file in UTF-8 should resolve to the same indices.

@@ -446,7 +446,9 @@
         add_fault(c, why);  // the conversion skips it too
         // A name is only known for records that parsed; ones that failed to parse count as faults
         // but cannot explain a task's lost point.
-        if (parsed && bad.size() < bad_names_kept) bad.emplace_back(trim(p.name), why);
+        // The name is kept as UTF-8, the spelling the tasks look it up by.
+        if (parsed && bad.size() < bad_names_kept)
+            bad.emplace_back(utf8_or_cp1252_to_utf8(trim(p.name)), why);
     }
     if (in.failed()) {
         c.error = message_shown(batch_file_message(BatchFileFailure::read_input, infile));
@@ -454,11 +456,12 @@
     }
     const std::vector<CupTask> tasks = read_cup_tasks(reader.task_section());
 
-    // The first waypoint of each name a task needs.
+    // The first waypoint of each name a task needs. A task line has the file's own bytes, while c
+    // keeps its names as UTF-8: the keys are UTF-8 too, so that a Windows-1252 name is found.
     std::unordered_map<std::string, int> by_name;
     for (const CupTask& task : tasks)
         for (const std::string& name : task.points)
-            by_name.try_emplace(std::string(trim(name)), -1);
+            by_name.try_emplace(utf8_or_cp1252_to_utf8(trim(name)), -1);
     // c.points holds only the file's waypoints at this point; inline task points are added to it
     // later, below.
     for (std::size_t k = 0; k < c.points.size(); ++k) {
@@ -506,13 +509,15 @@
                 }
                 continue;
             }
-            if (auto it = by_name.find(name); it != by_name.end() && it->second >= 0) {
+            // Both lookups go by the UTF-8 spelling; the messages keep the name as written.
+            const std::string key = utf8_or_cp1252_to_utf8(name);
+            if (auto it = by_name.find(key); it != by_name.end() && it->second >= 0) {
                 t.points.push_back(it->second);
                 continue;
             }
             // The search over bad is linear, and bad holds at most bad_names_kept entries.
             auto why = std::find_if(bad.begin(), bad.end(),
-                                    [&](const auto& b) { return b.first == name; });
+                                    [&](const auto& b) { return b.first == key; });
             if (why != bad.end())
                 lose("point \"" + name + "\", " + why->second);
             else
